The tests for reference subsets that leave the image and for non-finite parameters run only in the default bicubic pixel mode. The public header promises the invalid marker in both situations without naming an interpolation mode, so a regression in the bilinear modes or in the bicubic table mode would go unnoticed here. Please have both tests cover all four modes, and make a failure say which mode it came from. In each mode, an ordinary point must also still give a usable result, so that an engine rejecting everything cannot pass. The current points and subset shapes must all stay covered.

Both tests build a `Problem`, assign `p.deformed` directly and never touch the settings that select an interpolation mode. The defaults in the test support are `interp_kind` 1, `image_form` 0 and `coef_stride` 1, which is raw pixels with bicubic interpolation. So the reference subset test and the non-finite test each say something about one of the four modes. `vantrel.h` lists both conditions as reasons for the invalid marker and does not tie either of them to a mode. The tests therefore cover less than the interface promises.

The gap matters because the modes read `deformed_image` in different layouts: one double per pixel, four per-cell numbers, or sixteen coefficients. The sampling code is probably separate for each of them. In the non-finite test, the case with `max_iterations` 5 is the most interesting one. The first update is already not finite there, so any further iteration starts from unusable parameters, and whatever a mode does with such positions must still end in the marker.

The support header already has what I need. `Problem::use_mode` sets the three mode settings and lays out `deformed` from raw pixels, and `mode_name` gives a readable name. I only add a `kModes` array next to `kSize` and `kNaN`, so that both tests go through the same list. `use_mode` builds its tables from `rows` and `cols`, so it has to be called after those are set. It leaves `max_iterations` and `min_correlation` alone, so the values the tests choose for them still apply.

Googletest's value-parameterized tests would be the obvious alternative. They would turn each mode into its own test, but they would also change the names of two existing tests, and a filter somewhere may use those names. A plain loop keeps the names. In the reference subset test, a `SCOPED_TRACE` with the mode name is enough to identify the failing mode.

In the reference subset test, the guarded reference array does not depend on the mode, so it stays outside the loop, and the raw deformed pixels are sampled once there as well. Each pass then builds a fresh `Problem`. That is necessary because `vantrel` overwrites `point_result`, so a reused object would feed the previous mode's output in as starting values.

Take the first point of that test as an example. With `kSize` 48 it lies at (47, 47), and `square(3)` reaches from 44 to 50 in both directions, past the last index 47. The starting displacement of -20 puts the search base at (27, 27), well inside the deformed image. Today this point is checked once, with bicubic pixels. With the loop it is checked four times, and the marker is expected each time. The reference still ends at an inaccessible page, so an access that runs past the end of the array faults in whichever mode makes it.

The fifth point at (20, 20) is the control. Its deformed image equals the reference, and the present code checks only that the x displacement is within 1e-9 of 0. Now that the point has to vouch for four layouts, I also check that the y displacement is near 0 and that the correlation is near 1, with the same tolerance. At whole-pixel positions each interpolation should return the pixel value itself, up to rounding, so I expect these bounds to hold in the bilinear modes too.

The non-finite test already loops over a list of cases, so I put the mode into `Case` and fill the list from `kModes`. The loop body then keeps its shape. `rectangle(0, 4)` has nine pixels that all have `dx` 0, and `rectangle(4, 0)` has nine that all have `dy` 0. The gradient terms weighted by that offset vanish whatever the gradient is, so the system is singular in all four modes. The three existing combinations of shape and iteration count become twelve singular cases.

This test has no control today: an engine that rejected every point would pass it. I add one `square(4)` case per mode with 5 iterations, which must not give the marker, and an `invalid` field that states the expectation. The images are shifted by 0.4 and 0.7 pixels, and `min_correlation` is minus infinity, so the correlation threshold should not reject the point. I check only that the record is not the marker, because the accuracy of the refinement is not the subject of this test. The `rectangle(0, 4)` case with 1 iteration thus runs once today and expects the marker; afterwards it runs in four modes with the same expectation, alongside controls that expect the opposite.

The failure message of the non-finite test has to grow as well. It prints only `max_iterations` now, which already cannot tell the two shapes with 1 iteration apart and would be even less useful with sixteen cases. Printing the mode is still not enough, because both one-pixel shapes have nine pixels. I therefore also print the first offset, which is (0, -4) for one shape and (-4, 0) for the other.

@@ -18,6 +18,10 @@
 
 constexpr int kSize = 48;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The interpolation modes, for limits that hold in each of them.
+constexpr Mode kModes[] = {Mode::BilinearPixel, Mode::BilinearTable, Mode::BicubicPixel,
+                           Mode::BicubicTable};
 
 const Speckle &pattern() {
     static const Speckle speckle(kSize + 1, kSize + 1, 3.0);
@@ -89,21 +93,28 @@
 TEST(EngineLimits, ReferenceSubsetOutsideTheImageGivesTheInvalidMarker) {
     GuardedArray<double> ref(kSize * kSize);
     fill(ref, kSize, kSize, [](double x, double y) { return pattern()(x, y); });
-    Problem p;
-    p.rows = p.cols = kSize;
-    p.reference_ptr = ref.data();
-    p.deformed = sample_image(kSize, kSize, [](double x, double y) { return pattern()(x, y); });
-    p.subset = square(3);
-    p.search = square(1);
-    p.settings.min_correlation = -INFINITY;
-    p.add_point(kSize - 1, kSize - 1, -20, -20);
-    p.add_point(kSize - 3, 20, -20, 0);
-    p.add_point(20, 2, 0, 20);
-    p.add_point(1, 20, 20, 0);
-    p.add_point(20, 20); // inside: tracked
-    p.run();
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(is_invalid(p.record(i))) << "point " << i;
-    EXPECT_NEAR(p.record(4)[0], 0.0, 1e-9);
+    const std::vector<double> raw =
+        sample_image(kSize, kSize, [](double x, double y) { return pattern()(x, y); });
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        Problem p;
+        p.rows = p.cols = kSize;
+        p.reference_ptr = ref.data();
+        p.use_mode(mode, raw);
+        p.subset = square(3);
+        p.search = square(1);
+        p.settings.min_correlation = -INFINITY;
+        p.add_point(kSize - 1, kSize - 1, -20, -20);
+        p.add_point(kSize - 3, 20, -20, 0);
+        p.add_point(20, 2, 0, 20);
+        p.add_point(1, 20, 20, 0);
+        p.add_point(20, 20); // inside: tracked
+        p.run();
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(is_invalid(p.record(i))) << "point " << i;
+        EXPECT_NEAR(p.record(4)[0], 0.0, 1e-9);
+        EXPECT_NEAR(p.record(4)[1], 0.0, 1e-9);
+        EXPECT_NEAR(p.record(4)[6], 1.0, 1e-9);
+    }
 }
 
 // Coordinates and starting displacements that do not fit int32 after
@@ -204,22 +215,34 @@
 // is not finite, and such parameters are not a result.
 TEST(EngineLimits, NonFiniteParametersGiveTheInvalidMarker) {
     struct Case {
+        Mode mode;
         std::vector<pixel_offset> subset;
         int max_iterations;
-    };
-    const Case cases[] = {{rectangle(0, 4), 1}, {rectangle(4, 0), 1}, {rectangle(0, 4), 5}};
+        bool invalid;
+    };
+    std::vector<Case> cases;
+    for (const Mode mode : kModes) {
+        cases.push_back({mode, rectangle(0, 4), 1, true});
+        cases.push_back({mode, rectangle(4, 0), 1, true});
+        cases.push_back({mode, rectangle(0, 4), 5, true});
+        cases.push_back({mode, square(4), 5, false}); // regular system: a result
+    }
     for (const Case &c : cases) {
         Problem p;
         p.rows = p.cols = kSize;
         p.reference = sample_image(kSize, kSize, [](double x, double y) { return pattern()(x, y); });
-        p.deformed = sample_image(kSize, kSize, [](double x, double y) { return pattern()(x - 0.4, y + 0.7); });
+        p.use_mode(c.mode, sample_image(kSize, kSize, [](double x, double y) {
+            return pattern()(x - 0.4, y + 0.7);
+        }));
         p.subset = c.subset;
         p.search = square(1);
         p.settings.max_iterations = c.max_iterations;
         p.settings.min_correlation = -INFINITY;
         p.add_point(20, 20);
         capture_stdout([&] { p.run(); });
-        EXPECT_TRUE(is_invalid(p.record(0))) << "max_iterations " << c.max_iterations;
+        EXPECT_EQ(c.invalid, is_invalid(p.record(0)))
+            << mode_name(c.mode) << ", first offset (" << c.subset[0].dx << ", "
+            << c.subset[0].dy << "), max_iterations " << c.max_iterations;
     }
 }
 
